FullLoad reports one time per generated file, as a multiple of ReadAndCount. When that multiple moves, the report does not say whether reading the file into memory or the work on the text afterwards has changed. For each file, please also time these two parts of a load on their own: the loader's read into its buffer, and everything that follows on a text already in memory. Both should report the same x_read multiple, plus their share of FullLoad's time when FullLoad ran in the same process. The existing benchmarks should keep their names and figures.

FullLoad times a whole load of a file and reports the result as x_read, a multiple of what ReadAndCount takes on the same file. The opening comment lists what that one time holds: the delimiters, the count, the split, the classification and the numbering, on top of the read itself. One number for all of it tells me that a load became slower, but not where.

FreshMemory helps a little, because it shows the cost of obtaining and touching as much new memory as a load holds. It is a reference point, though, and not a piece of the load. Subtracting it from FullLoad, or subtracting ReadAndCount, does not leave the time of any real step.

The loader already has a natural seam. loadFile is documented as one open, one read into one buffer, then the load from memory, and both sides of that seam can be called separately: readFileText in base/fileio.h and loadBuffer in x12/reader.h. loadX12 is described as giving the store of loadFile, so timing these two functions should cover FullLoad with little left over. I have not confirmed the exact calls inside loadFile, such as the block size it passes, but it probably uses the default.

I therefore want two more benchmarks per file, ReadText for the read and LoadBuffer for the rest. The alternative is to time the phases inside FullLoad by calling the two functions there instead of loadX12. That would change what FullLoad measures, and its figures would no longer compare with earlier ones. Separate benchmarks leave it alone, and either one can be selected with a filter while somebody works on that part.

ReadText is not a repeat of ReadAndCount. ReadAndCount reads every block into the same 1 MiB buffer, so it touches hardly any new memory, while readFileText fills a buffer as large as the file and has to fault its pages in. The difference between the two is part of what a load pays, and it becomes visible for the first time. ReadText makes one untimed read first. That read brings the file into the page cache when nothing else has run, and it also shows whether the file can be read at all.

LoadBuffer needs more care, because loadBuffer takes the TextBuffer over and the loader replaces commas in it by blanks. One buffer cannot serve several iterations. Each iteration gets its own copy of the text, made while the timer is paused, so that neither the copying nor the page faults of the copy count. This matches a full load, where the read has already touched those pages before the split begins. The memory for the rows is still obtained inside the timed part, as it is in a real load.

There is also an overload of loadBuffer that takes a string_view and makes the copy itself. It would be shorter to call, but the copy would then fall inside the timed call and charge the second part with work that a load of a file does not do. Moving an explicit TextBuffer in avoids that.

Both parts report x_read against baselineSeconds, so their multiples are in the same unit as FullLoad's and can be added up. For the share I need FullLoad's own time, so it records its seconds per load in a map keyed by file, in the same way as baselines() already does for ReadAndCount. Each part divides its own time by that entry and reports the quotient as full_share.

When FullLoad is filtered out there is no entry, and full_share is then left out. baselineSeconds takes the other route and measures a missing baseline itself with a few untimed reads. A read is cheap enough for that. Repeating whole loads of a 100 MiB file only to fill in one counter is not worth the wait, particularly when somebody has deliberately selected a single part.

As an example, suppose that on one file ReadAndCount takes 10 ms and FullLoad takes 40 ms. Today the report shows an x_read of 4 for the load and nothing about its parts. If ReadText then takes 15 ms and LoadBuffer takes 24 ms, they show an x_read of 1.5 and 2.4, and a full_share of 0.375 and 0.6. The shares add up to 0.975, and the small remainder is measurement noise or work outside the two calls. If a later run shows FullLoad at 50 ms and LoadBuffer at 34 ms, the slowdown is clearly in the work after the read.

As a second example, suppose that only LoadBuffer is selected by the filter. Neither map has an entry for the file, so x_read comes from the fallback in baselineSeconds and full_share is absent. ReadText selected alone behaves in the same way.

Failures follow the habit of the file, which is SkipWithError and a return. LoadBuffer skips when the text cannot be read, when there is no memory for a copy, and when the result is not Ok, in which case the message carries loadStatusText. The last check matters because a refused text would otherwise be timed as an extremely fast load. Releasing a text or a store stays outside the timing, as FullLoad already does with its store.

I register the two parts directly after FullLoad and before FreshMemory. FullLoad has then recorded its time before they look for it, and its first load of a file still comes before the parts touch that file. Some comments have to follow: the opening description, the one on baselineSeconds, which speaks only of FullLoad's ratio, the one on the registration order, which speaks of pairs, and the one on page size policy and allocator tunables, since both parts allocate large blocks too.

There is no unit test to extend here, so the check is a run over the 1 MiB files. With everything selected, both parts should show x_read and full_share, and the two shares should come out near 1 together. With only one part selected, it should still finish and show x_read without full_share. The segments counter of LoadBuffer should equal that of FullLoad on the same file, which confirms that both build the same number of rows.

@@ -1,9 +1,12 @@
 // Load benchmarks over generated files: the cost of reading a file and counting its terminators (the floor any
 // loader pays) against the full load of the reader (delimiters, count, split, classify, number). Both run on the
 // same cached file, one after the other in the same process, so the file is in the page cache for both and FullLoad
-// can report its time as a multiple of ReadAndCount's (counter x_read). FreshMemory is a reference point, not a
-// target: the cost of obtaining and touching as much new memory as a load holds, which on some machines (virtual
-// ones with 4 KiB pages in particular) is most of a load's time.
+// can report its time as a multiple of ReadAndCount's (counter x_read). ReadText and LoadBuffer time the two parts
+// of that load on their own: the loader's read of the file into one buffer, and everything after it on a text
+// already in memory. They report x_read too, and their share of FullLoad's time (counter full_share) when FullLoad
+// ran on the file in the same process. FreshMemory is a reference point, not a target: the cost of obtaining and
+// touching as much new memory as a load holds, which on some machines (virtual ones with 4 KiB pages in particular)
+// is most of a load's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,8 @@
 #include <vector>
 
 #include "base/console_platform.h"
+#include "base/fileio.h"
+#include "base/large_memory.h"
 #include "generators.h"
 #include "memory.h"
 #include "x12/reader.h"
@@ -73,6 +78,12 @@
     return seconds;
 }
 
+// Seconds per load of FullLoad for each file, as last measured in this process; no entry when it did not run.
+std::map<std::string, double>& fullLoads() {
+    static std::map<std::string, double> seconds;
+    return seconds;
+}
+
 constexpr char kTerminator = '~';  // what the generators write
 
 void benchReadAndCount(benchmark::State& state, FileKind kind, std::uint64_t size) {
@@ -101,7 +112,7 @@
     state.counters["segments"] = benchmark::Counter(static_cast<double>(last.terminators));
 }
 
-// The baseline for FullLoad's ratio when ReadAndCount did not run on this file in this process (filtered out):
+// The baseline for the x_read ratios when ReadAndCount did not run on this file in this process (filtered out):
 // the best of a few untimed reads.
 double baselineSeconds(const std::string& file) {
     if (auto it = baselines().find(file); it != baselines().end()) return it->second;
@@ -168,6 +179,7 @@
         state.ResumeTiming();
     }
     const double perLoad = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+    fullLoads()[file] = perLoad;  // what ReadText and LoadBuffer give their share of
     const double budget = fileBytes + 64 * mem.rows;  // the memory allowed: the file plus 64 bytes per segment
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(fileBytes)));
     state.counters["segments"] = benchmark::Counter(mem.rows);
@@ -211,6 +223,88 @@
     state.counters["x_read"] = benchmark::Counter(perRun / baselineSeconds(file));
 }
 
+// The figures both parts of a load report: the throughput, the time as a multiple of ReadAndCount's and, when
+// FullLoad ran on this file in this process, the share of its time.
+void reportPart(benchmark::State& state, const std::string& file, Clock::duration spent, std::uint64_t bytes) {
+    const double perRun = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["x_read"] = benchmark::Counter(perRun / baselineSeconds(file));
+    if (auto it = fullLoads().find(file); it != fullLoads().end())
+        state.counters["full_share"] = benchmark::Counter(perRun / it->second);
+}
+
+// The first part of a load: the loader's own read of the whole file into one new buffer. Unlike ReadAndCount, which
+// reuses one block, it pays for touching as much memory as the file has bytes.
+void benchReadText(benchmark::State& state, FileKind kind, std::uint64_t size) {
+    std::string error;
+    const std::string file = ensureFile(kind, size, error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (edi::readFileText(file).status != edi::FileStatus::Ok) {  // brings the file into the page cache
+        state.SkipWithError(("cannot read " + file).c_str());
+        return;
+    }
+    std::uint64_t bytes = 0;
+    Clock::duration spent{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        edi::FileText text = edi::readFileText(file);
+        spent += Clock::now() - start;
+        benchmark::DoNotOptimize(text.bytes.data());
+        // Giving the memory back is not part of reading.
+        state.PauseTiming();
+        bytes = text.bytes.size();
+        { auto gone = std::move(text); }
+        state.ResumeTiming();
+    }
+    reportPart(state, file, spent, bytes);
+}
+
+// The second part of a load: delimiters, count, split, classify and number, on a text already in memory.
+void benchLoadBuffer(benchmark::State& state, FileKind kind, std::uint64_t size) {
+    std::string error;
+    const std::string file = ensureFile(kind, size, error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const edi::FileText text = edi::readFileText(file);
+    if (text.status != edi::FileStatus::Ok) {
+        state.SkipWithError(("cannot read " + file).c_str());
+        return;
+    }
+    edi::ConsolePlatform port;
+    double segments = 0;
+    Clock::duration spent{};
+    for (auto _ : state) {
+        // The loader keeps the buffer it is given and writes into it, so every load gets a copy of its own. Making
+        // the copy, which also faults its pages in, is the read's share of the work and is not timed here.
+        state.PauseTiming();
+        edi::TextBuffer copy(text.bytes.view());
+        if (!copy.ok()) {
+            state.SkipWithError(("no memory for a copy of " + file).c_str());
+            return;
+        }
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        auto result = edi::x12::loadBuffer(port, std::move(copy));
+        spent += Clock::now() - start;
+        benchmark::DoNotOptimize(result.store.size());
+        state.PauseTiming();
+        if (!result) {
+            state.SkipWithError(("cannot load " + file + ": " + edi::x12::loadStatusText(result.status)).c_str());
+            return;
+        }
+        segments = static_cast<double>(result.store.size());
+        { auto gone = std::move(result); }
+        state.ResumeTiming();
+    }
+    reportPart(state, file, spent, text.bytes.size());
+    state.counters["segments"] = benchmark::Counter(segments);
+}
+
 // The first line of a small text file, for the run's context; "" when there is none.
 std::string firstLine(const char* path) {
     std::ifstream in(path);
@@ -219,7 +313,8 @@
     return line;
 }
 
-// Registers the pairs in the order they run: for each file, the baseline first, then the load.
+// Registers the benchmarks in the order they run: for each file, the baseline first, then the load, then its two
+// parts (which look up the load's time), then the reference point.
 [[maybe_unused]] const bool kRegistered = [] {
     for (FileKind kind : {FileKind::Claims837P, FileKind::Remittance835}) {
         for (std::uint64_t mib : {1, 10, 100}) {
@@ -233,13 +328,22 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
+            benchmark::RegisterBenchmark(("ReadText" + suffix).c_str(), benchReadText, kind, size)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+            benchmark::RegisterBenchmark(("LoadBuffer" + suffix).c_str(), benchLoadBuffer, kind, size)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
             benchmark::RegisterBenchmark(("FreshMemory" + suffix).c_str(), benchFreshMemory, kind, size)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
         }
     }
-    // Page size policy and allocator tunables change FullLoad and FreshMemory a lot; the report should say which.
+    // Page size policy and allocator tunables change FullLoad, its two parts and FreshMemory a lot; the report
+    // should say which.
     benchmark::AddCustomContext("transparent_hugepage", firstLine("/sys/kernel/mm/transparent_hugepage/enabled"));
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     benchmark::AddCustomContext("GLIBC_TUNABLES", tunables ? tunables : "");
